The randomized budget test for tokenize_prompt compares only how many terms and prompt ids survive. Its prompts repeat one letter and its captured log is not read, so keeping the wrong end of the prompt or logging a wrong note would pass. The hand-written budget table uses only a bare space-separated template. Make the budget tests pin down the surviving text, the ids and the logged note, for templates with and without a prefix and suffix, including budgets at and next to the exact limits. The encode_vocabulary_terms check should likewise compare ids, not just their count.

The contract of tokenize_prompt is about content. It keeps a leading run of the terms and the last ids of the prompt, and it writes one level-2 note that says what was cut. The Budgets table checks all of that, but only for a handful of rows. BinarySearchMatchesBruteForce covers 400 inputs, yet it looks at n_terms_kept, the size of prompt_ids and the combined size against the budget. The wide test is therefore the weak one.

The prompt in the random test is the worst part. It is built as a run of the letter 'p', so its head and its tail are the same bytes. Even a comparison of the ids could not tell which end was kept. The input has to change together with the check, because either change alone achieves nothing.

A concrete input shows this. Take the template with "<v> ", "; " and " </v>", the terms "ab" and "cd", a prompt of four bytes and a budget of 17. The joined vocabulary is "<v> ab; cd </v>", which is 15 bytes, so two ids are left for the prompt. Today the prompt is "pppp", the expected count is 2, and the ids 112, 112 satisfy it whichever end they come from. With the prompt "ABCD" the expected ids are 67, 68, and an implementation that kept the head would return 65, 66 and fail.

The second gap is the log. The random test holds one LogCapture for the whole loop, with a comment saying that it keeps the budget notes off stderr, and it does not look at the lines. A note with swapped numbers, a missing note or a second note would go unnoticed. For the input above the new expectation is exactly "test: kept the last 2 of 4 context tokens (prompt budget: 17 tokens)" at level 2, as the only line.

The third gap is the template. The table joins its terms with a single space and no prefix or suffix, while the random test always uses the "<v> " form. The template matters at the limits, because the prefix and suffix cost ids as soon as one term is kept and cost nothing when no term is kept. I want both kinds of template in the hand-written rows and in the generated inputs.

My approach is to give the two tests one shared check. It takes the inputs and a full expected result: the number of kept terms, the joined vocabulary text, the surviving prompt and the note. It runs tokenize_prompt and compares every field, including the ids of both parts. The present assertions move there, among them the stale n_terms_kept of 99 and the limit on the total number of ids, so the table rows now also check that limit.

The expected result for generated inputs comes from the brute-force calculation that already sits inside the random test. I move it into a function and leave its arithmetic as it is: a negative budget counts as 0, the prompt gets what the full vocabulary leaves, and if the vocabulary alone is too long the prompt gets nothing and every term count is tried. What it gains is the text of the result and the note. I could instead copy a few more EXPECT lines into the loop, but then the table and the loop would keep two versions of the same comparison.

A model inside a test can be wrong in the same way as the code it judges. For that reason the table rows stay written by hand, with literal note strings, and the loop also compares the brute-force answer with each row. If I make a mistake in composing the note, the table shows it at once, separately from any fault in tokenize_prompt.

The new rows sit on the limits of the wrapped template. For "ab" and "cd" the full text is 15 bytes and the text with one term, "<v> ab </v>", is 11. With the prompt "xyz", a budget of 18 fits everything and logs nothing, 15 keeps both terms and no prompt, and 14 drops one term as well. Without a prompt, 11 still keeps one term and 10 keeps none, which gives an empty vocabulary rather than a bare prefix and suffix. One more row gives a prompt without terms a budget of 0.

The row at 15 and the row with budget 0 expect "kept the last 0 of 3 context tokens" and "kept the last 0 of 5 context tokens" without a dropped-terms part before them. The existing table already has the zero count in the combined message and the prompt part alone with a nonzero count. The two parts are probably composed independently, so I expect the zero count to read the same when it stands alone.

Random budgets can miss an off-by-one at a particular limit, so I also add a sweep. For each of three templates it walks every budget from -1 to one past the full fit of three terms and a six-byte prompt. That crosses each point where another term starts to fit, the point where the vocabulary fits exactly and the point where the last prompt byte fits. The inputs are tiny, so the extra work is negligible.

For the random test itself I alternate the three templates by iteration and count which outcome each case has: nothing cut, only the prompt, only terms, or both. At the end each count must be above zero. The seed is fixed and the ranges are wide enough that all four should occur easily. The counts guard against a later change of the ranges that quietly stops reaching one of them.

Two details of the capture and the failure output need care. The shared check creates its own LogCapture per case, so a line from one case cannot satisfy another. The outer capture in the random test has to go, since a LogCapture is the engine's log callback while it lives and silences the engine when it is destroyed. The ASSERT on the status now leaves only the shared check and not the whole test, so later cases still run. To keep failures readable, the check traces the template, the number of terms, the prompt and the budget.

The assertion on encode_vocabulary_terms has the same weakness in small form: it compares the number of ids with the length of "Terms: x, y.". In this tokenizer an ASCII byte's id is its value, so the whole list can be compared, and equal lists imply equal counts. I keep the generated text to ASCII, because the expected ids are made directly from char values, which may be negative above 0x7F. The generated terms and prompts also contain no whitespace, so these cases take no position on whether it is trimmed.

@@ -5,12 +5,15 @@
  * bracketed markers that name control or special pieces, and encode_prompting_text runs that scan
  * before it encodes. vocabulary_terms, join_vocabulary_terms and encode_vocabulary_terms build the
  * vocabulary part, and tokenize_prompt combines them: it trims terms and prompt to fit the budget
- * and logs one warning describing what was cut.
+ * and logs one warning describing what was cut. The budget tests compare the whole result (kept
+ * text, ids and warning): hand-written rows fix the expected values and also check a brute-force
+ * calculation, which then supplies the expected values for generated inputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
 // 2 = 49 bytes.
 const std::string kLong48 = "<|" + std::string(44, 'a') + "|>";
 const std::string kLong49 = "<|" + std::string(45, 'a') + "|>";
+
+// The ids of an ASCII text under the raw-bytes vocabulary below: one per byte, equal to its value.
+Ids ids_of(const std::string& text) {
+    return Ids(text.begin(), text.end());
+}
 
 // Raw-bytes vocabulary: byte b has id b (one id per byte), then named pieces.
 Tokenizer make_tokenizer() {
@@ -187,8 +195,8 @@
     EXPECT_EQ(talvo::encode_vocabulary_terms(tok, t, terms, 0, out), 0);
     EXPECT_TRUE(out.vocabulary_ids.empty());
     EXPECT_EQ(talvo::encode_vocabulary_terms(tok, t, terms, 2, out), 0);
-    // With one id per byte, the 12 bytes of "Terms: x, y." give 12 ids.
-    EXPECT_EQ(out.vocabulary_ids.size(), std::string("Terms: x, y.").size());
+    // With one id per byte, the ids are the 12 bytes of "Terms: x, y." in order.
+    EXPECT_EQ(out.vocabulary_ids, ids_of("Terms: x, y."));
     LogCapture log;
     // Refusals from terms are logged under the name "vocabulary".
     EXPECT_EQ(talvo::encode_vocabulary_terms(tok, t, {"a", "<s>"}, 2, out), 1);
@@ -204,12 +212,106 @@
     size_t kept_terms;
     std::string kept_prompt;
     const char* note;  // null: no message
+    VocabularyTemplate tmpl = {"", " ", ""};
 };
 
+// Templates for the generated inputs: separator only, and two with a prefix and a suffix, whose
+// bytes are spent as soon as one term is kept.
+const VocabularyTemplate kTemplates[] = {
+    {"", " ", ""},
+    {"Terms: ", ", ", "."},
+    {"<v> ", "; ", " </v>"},
+};
+
+// Everything tokenize_prompt must produce for one input. It holds text and not only counts, so
+// keeping the wrong terms or the wrong end of the prompt does not match.
+struct BudgetResult {
+    size_t kept_terms = 0;
+    std::string vocabulary;  // joined text of the kept terms
+    std::string prompt;      // surviving tail of the prompt
+    std::string note;        // empty: no message
+};
+
+// The expected result under the log prefix "test", with the longest fitting prefix of terms found
+// by trying every count.
+BudgetResult brute_force_budget(const VocabularyTemplate& tmpl,
+                                const std::vector<std::string>& terms, const std::string& prompt,
+                                int32_t budget) {
+    // A negative budget counts as zero, as tokenize_prompt does.
+    const size_t b = budget < 0 ? 0 : static_cast<size_t>(budget);
+    const size_t v = talvo::join_vocabulary_terms(tmpl, terms, terms.size()).size();
+    BudgetResult want;
+    want.kept_terms = terms.size();
+    size_t kept_prompt = prompt.size();
+    // Nothing is cut when the full vocabulary plus the whole prompt fit.
+    if (b < v + prompt.size()) {
+        // The prompt gets only what the full vocabulary leaves, capped at its own length; if the
+        // vocabulary alone is over budget, the prompt gets nothing.
+        kept_prompt = v <= b ? std::min(prompt.size(), b - v) : 0;
+        if (v > b) {
+            want.kept_terms = 0;
+            // The joined length grows with m, since each extra term adds a separator and the term,
+            // so the last fitting m is the largest fitting prefix, which is what a binary search
+            // must find.
+            for (size_t m = 0; m <= terms.size(); ++m) {
+                if (talvo::join_vocabulary_terms(tmpl, terms, m).size() <= b) want.kept_terms = m;
+            }
+        }
+    }
+    want.vocabulary = talvo::join_vocabulary_terms(tmpl, terms, want.kept_terms);
+    want.prompt = prompt.substr(prompt.size() - kept_prompt);
+
+    std::string cuts;
+    if (want.kept_terms < terms.size()) {
+        cuts = "dropped " + std::to_string(terms.size() - want.kept_terms) + " of " +
+               std::to_string(terms.size()) + " vocabulary terms";
+    }
+    if (kept_prompt < prompt.size()) {
+        if (!cuts.empty()) cuts += "; ";
+        cuts += "kept the last " + std::to_string(kept_prompt) + " of " +
+                std::to_string(prompt.size()) + " context tokens";
+    }
+    if (!cuts.empty()) {
+        want.note = "test: " + cuts + " (prompt budget: " + std::to_string(b) + " tokens)";
+    }
+    return want;
+}
+
+// Runs tokenize_prompt on one input and compares every part of the outcome.
+void check_budget(const Tokenizer& tok, const VocabularyTemplate& tmpl,
+                  const std::vector<std::string>& terms, const std::string& prompt, int32_t budget,
+                  const BudgetResult& want) {
+    SCOPED_TRACE(testing::Message() << "prefix \"" << tmpl.prefix << "\", " << terms.size()
+                                    << " terms, prompt \"" << prompt << "\", budget " << budget);
+    // A fresh capture per input, so a note from one input cannot satisfy another.
+    LogCapture log;
+    PromptTokens out;
+    // A stale count proves tokenize_prompt overwrites n_terms_kept.
+    out.n_terms_kept = 99;
+    ASSERT_EQ(talvo::tokenize_prompt(tok, terms, tmpl, prompt, budget, "test", out), 0);
+    EXPECT_EQ(out.n_terms_kept, want.kept_terms);
+    EXPECT_EQ(out.vocabulary_text, want.vocabulary);
+    EXPECT_EQ(out.vocabulary_ids, ids_of(want.vocabulary));
+    EXPECT_EQ(out.prompt_ids, ids_of(want.prompt));
+    // Whatever was cut, the ids kept must fit within the (clamped) budget.
+    const size_t b = budget < 0 ? 0 : static_cast<size_t>(budget);
+    EXPECT_LE(out.vocabulary_ids.size() + out.prompt_ids.size(), b);
+    if (want.note.empty()) {
+        EXPECT_TRUE(log.lines().empty()) << log.dump();
+    } else {
+        ASSERT_EQ(log.lines().size(), 1u) << log.dump();
+        // Budget notes are logged at level 2, below the level-3 refusals.
+        EXPECT_EQ(log.lines()[0].level, 2);
+        EXPECT_EQ(log.lines()[0].text, want.note);
+    }
+}
+
 TEST(TokenizePrompt, Budgets) {
     const Tokenizer tok = make_tokenizer();
-    const VocabularyTemplate space{"", " ", ""};
     const std::vector<std::string> five = {"ab", "cd", "ef", "gh", "ij"};  // 14 ids joined
+    // With this template both terms take 15 ids and the first one alone takes 11.
+    const VocabularyTemplate wrapped{"<v> ", "; ", " </v>"};
+    const std::vector<std::string> two = {"ab", "cd"};
     // Worked trace for the third case: "abcd" takes 4 ids, and 4 + 9 = 13 exceeds 10, so the
     // prompt gets 10 - 4 = 6 ids and keeps its last 6 bytes, "456789". A negative budget is
     // reported as 0 tokens, and five terms plus "xyz" at 17 fit exactly (14 + 3), so nothing is
@@ -237,28 +339,42 @@
          "llo",
          "test: kept the last 3 of 5 context tokens (prompt budget: 3 tokens)"},
         {{}, "", 0, 0, "", nullptr},
+        {{},
+         "hello",
+         0,
+         0,
+         "",
+         "test: kept the last 0 of 5 context tokens (prompt budget: 0 tokens)"},
+        // The wrapped template at its limits: everything fits, the vocabulary fits exactly, and
+        // the vocabulary is one id too long.
+        {two, "xyz", 18, 2, "xyz", nullptr, wrapped},
+        {two, "xyz", 15, 2, "",
+         "test: kept the last 0 of 3 context tokens (prompt budget: 15 tokens)", wrapped},
+        {two, "xyz", 14, 1, "",
+         "test: dropped 1 of 2 vocabulary terms; kept the last 0 of 3 context tokens (prompt "
+         "budget: 14 tokens)",
+         wrapped},
+        // One term fits exactly; one id less leaves no term, and then no prefix or suffix either.
+        {two, "", 11, 1, "", "test: dropped 1 of 2 vocabulary terms (prompt budget: 11 tokens)",
+         wrapped},
+        {two, "", 10, 0, "", "test: dropped 2 of 2 vocabulary terms (prompt budget: 10 tokens)",
+         wrapped},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        PromptTokens out;
-        // A stale count proves tokenize_prompt overwrites n_terms_kept.
-        out.n_terms_kept = 99;
-        ASSERT_EQ(talvo::tokenize_prompt(tok, c.terms, space, c.prompt, c.budget, "test", out), 0);
-        // The expected vocabulary is the first kept_terms terms joined with the same template,
-        // whose bytes are also its ids.
-        const std::string kept_text = talvo::join_vocabulary_terms(space, c.terms, c.kept_terms);
-        EXPECT_EQ(out.n_terms_kept, c.kept_terms) << c.budget;
-        EXPECT_EQ(out.vocabulary_text, kept_text);
-        EXPECT_EQ(out.vocabulary_ids, Ids(kept_text.begin(), kept_text.end()));
-        EXPECT_EQ(out.prompt_ids, Ids(c.kept_prompt.begin(), c.kept_prompt.end()));
-        if (c.note == nullptr) {
-            EXPECT_TRUE(log.lines().empty()) << log.dump();
-        } else {
-            ASSERT_EQ(log.lines().size(), 1u) << log.dump();
-            // Budget notes are logged at level 2, below the level-3 refusals.
-            EXPECT_EQ(log.lines()[0].level, 2);
-            EXPECT_EQ(log.lines()[0].text, c.note);
-        }
+        BudgetResult want;
+        want.kept_terms = c.kept_terms;
+        // The expected vocabulary is the first kept_terms terms joined with the same template.
+        want.vocabulary = talvo::join_vocabulary_terms(c.tmpl, c.terms, c.kept_terms);
+        want.prompt = c.kept_prompt;
+        if (c.note != nullptr) want.note = c.note;
+        check_budget(tok, c.tmpl, c.terms, c.prompt, c.budget, want);
+
+        // The rows are written by hand, so they also verify the brute-force calculation that the
+        // generated inputs below rely on.
+        const BudgetResult model = brute_force_budget(c.tmpl, c.terms, c.prompt, c.budget);
+        EXPECT_EQ(model.kept_terms, want.kept_terms) << c.budget;
+        EXPECT_EQ(model.prompt, want.prompt) << c.budget;
+        EXPECT_EQ(model.note, want.note) << c.budget;
     }
 }
 
@@ -284,46 +400,49 @@
     EXPECT_EQ(talvo::tokenize_prompt(qwen, {}, space, "", 100, "t", out), 0);
 }
 
-// The longest fitting prefix of terms, computed by trying every count.
+// Random inputs against the brute-force result: kept text, ids and note.
 TEST(TokenizePrompt, BinarySearchMatchesBruteForce) {
     const Tokenizer tok = make_tokenizer();
-    const VocabularyTemplate tmpl{"<v> ", "; ", " </v>"};
     // The fixed seed makes the 400 random cases reproducible.
     std::mt19937 rng(42);
-    LogCapture log;  // keeps the budget notes off stderr
+    // Number of cases by [terms were dropped][prompt was trimmed].
+    size_t outcomes[2][2] = {};
     for (int iter = 0; iter < 400; ++iter) {
         std::vector<std::string> terms(1 + rng() % 9);
         for (auto& t : terms) t = std::string(1 + rng() % 6, static_cast<char>('a' + rng() % 26));
-        const std::string prompt(rng() % 12, 'p');
+        // All letters differ, so a prompt trimmed at the wrong end gives different ids.
+        const std::string prompt = std::string("ABCDEFGHIJK").substr(0, rng() % 12);
         // Budgets run from -3 to 46, so negative budgets are covered.
         const auto budget = static_cast<int32_t>(rng() % 50) - 3;
-
-        // A negative budget counts as zero, as tokenize_prompt does.
-        const size_t b = budget < 0 ? 0 : static_cast<size_t>(budget);
-        const size_t v = talvo::join_vocabulary_terms(tmpl, terms, terms.size()).size();
-        size_t want_terms = terms.size();
-        size_t want_prompt = prompt.size();
-        // Nothing is cut when the full vocabulary plus the whole prompt fit.
-        if (b < v + prompt.size()) {
-            // The prompt gets only what the full vocabulary leaves, capped at its own length; if
-            // the vocabulary alone is over budget, the prompt gets nothing.
-            want_prompt = v <= b ? std::min(prompt.size(), b - v) : 0;
-            if (v > b) {
-                want_terms = 0;
-                // The joined length grows with m, since each extra term adds a separator and the
-                // term, so the last fitting m is the largest fitting prefix, which is what a
-                // binary search must find.
-                for (size_t m = 0; m <= terms.size(); ++m) {
-                    if (talvo::join_vocabulary_terms(tmpl, terms, m).size() <= b) want_terms = m;
-                }
-            }
+        const VocabularyTemplate& tmpl = kTemplates[iter % 3];
+
+        SCOPED_TRACE(testing::Message() << "case " << iter);
+        const BudgetResult want = brute_force_budget(tmpl, terms, prompt, budget);
+        check_budget(tok, tmpl, terms, prompt, budget, want);
+        const bool terms_cut = want.kept_terms < terms.size();
+        const bool prompt_cut = want.prompt.size() < prompt.size();
+        ++outcomes[terms_cut ? 1 : 0][prompt_cut ? 1 : 0];
+    }
+    // The ranges above must keep reaching each kind of outcome, or the comparison loses its worth.
+    EXPECT_GT(outcomes[0][0], 0u);
+    EXPECT_GT(outcomes[0][1], 0u);
+    EXPECT_GT(outcomes[1][0], 0u);
+    EXPECT_GT(outcomes[1][1], 0u);
+}
+
+// Walks through each budget from below zero to one past a full fit, so every point where another
+// term or another prompt id starts to fit is crossed one token at a time.
+TEST(TokenizePrompt, EachBudgetUpToAFullFit) {
+    const Tokenizer tok = make_tokenizer();
+    const std::vector<std::string> terms = {"a", "bcd", "ef"};
+    const std::string prompt = "123456";
+    for (const auto& tmpl : kTemplates) {
+        const size_t full =
+            talvo::join_vocabulary_terms(tmpl, terms, terms.size()).size() + prompt.size();
+        for (int32_t budget = -1; budget <= static_cast<int32_t>(full) + 1; ++budget) {
+            check_budget(tok, tmpl, terms, prompt, budget,
+                         brute_force_budget(tmpl, terms, prompt, budget));
         }
-        PromptTokens out;
-        ASSERT_EQ(talvo::tokenize_prompt(tok, terms, tmpl, prompt, budget, "t", out), 0);
-        EXPECT_EQ(out.n_terms_kept, want_terms) << iter;
-        EXPECT_EQ(out.prompt_ids.size(), want_prompt) << iter;
-        // Whatever was cut, the ids kept must fit within the (clamped) budget.
-        EXPECT_LE(out.vocabulary_ids.size() + out.prompt_ids.size(), b) << iter;
     }
 }
 
